The code for the dice and text panels acquires and releases a window's device context by hand in separate places: ShakeDice, PaintDice and PanelDC each pair GetDC with ReleaseDC and check for null themselves. An early return added later could easily leak a context. We want that pairing handled once and released automatically, with drawing, call order and null handling unchanged.

PanelDC already shows the pattern I want: its constructor calls GetDC, and its destructor releases the context when the scope ends. But it does two jobs, because it also selects the palette, the score font and the text colours. ShakeDice and PaintDice need only the first job, plus the palette in ShakeDice, so they repeat it by hand: GetDC, a null check with an early return, the drawing, then ReleaseDC as the last statement. Nothing is leaked today, but any new return between GetDC and ReleaseDC in either function would leak the context.

I split the ownership out of PanelDC into a small base struct, WindowDC, which holds hwnd and hdc, releases a non-null hdc in its destructor and cannot be copied. PanelDC derives from it and keeps only the panel setup and the restoring of the old font. Using PanelDC directly for the dice would be shorter, but it would select a font and set text attributes that dice never use, and it would make PaintDice set the palette, which it does not do itself today. Acquiring one context in PaintDice and handing it to ShakeDice is no better, because ShakeDice is declared in paint.h with only an HWND parameter.

Destruction order matters here. The font must be selected back before the context is released, and C++ guarantees this, since the body of ~PanelDC runs before the base destructor. In ~PanelDC the test on oldFont is enough, because oldFont is set only after the constructor has passed its null check on hdc. The deleted copy operations move to the base, which makes PanelDC non-copyable as well. The members hwnd and hdc keep their names, so PaintScore, which declares a PanelDC named dc, needs no change, and the same is probably true of any other user of PanelDC.

In PaintDice the context must still be acquired after both LayFace calls. With animate equal to 0 and GetDC returning null, the present code lays both saved faces, then returns without showing anything or calling ReleaseDC. The new code also lays the faces first, skips ShowDice and releases nothing. With animate equal to 1 and a valid window, ShakeDice acquires its context, shows ten frames with a PAUSE(20) after each, and releases it on return; PaintDice then acquires a second context for the final faces. That sequence stays the same, because each WindowDC lives exactly as long as its function's scope.

No caller has to change, since the public signatures stay as they are. PaintWindow calls PaintDice on every full repaint, so the existing picture tests should already exercise the dice path. What a test should pin down is that each successful GetDC is matched by one ReleaseDC for the same window, that a null context releases nothing, and that the score font is deselected before the release. The last point matters because, according to dc.h, DeleteObject leaves objects in use alone, so a font left selected might not be deleted.

@@ -46,9 +46,22 @@
   PanelText(hdc, r, text, static_cast<size_t>(n));
 }
 
+// A window's device context, released at the end of the scope; hdc is null when the
+// window gives none.
+struct WindowDC {
+  explicit WindowDC(HWND w) : hwnd(w), hdc(GetDC(w)) {}
+  ~WindowDC() {
+    if (hdc != nullptr) ReleaseDC(hwnd, hdc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HWND hwnd;
+  HDC hdc;
+};
+
 // The panels' device context: master palette, score font, white text on no background.
-struct PanelDC {
-  explicit PanelDC(HWND w) : hwnd(w), hdc(GetDC(w)) {
+struct PanelDC : WindowDC {
+  explicit PanelDC(HWND w) : WindowDC(w) {
     if (hdc == nullptr) return;
     SETPALETTETOHDC(hdc, &MasterPalette);
     if (scoreFont != nullptr) oldFont = SelectObject(hdc, scoreFont);
@@ -56,42 +69,33 @@
     SetTextColor(hdc, RGB(255, 255, 255));
   }
   ~PanelDC() {
-    if (hdc == nullptr) return;
     if (oldFont != nullptr) SelectObject(hdc, oldFont);
-    ReleaseDC(hwnd, hdc);
   }
-  PanelDC(const PanelDC&) = delete;
-  PanelDC& operator=(const PanelDC&) = delete;
-  HWND hwnd;
-  HDC hdc;
   HGDIOBJ oldFont = nullptr;
 };
 
 }  // namespace
 
 void ShakeDice(HWND hwnd) {
-  HDC hdc = GetDC(hwnd);
-  if (hdc == nullptr) return;
-  SETPALETTETOHDC(hdc, &MasterPalette);
+  WindowDC dc(hwnd);
+  if (dc.hdc == nullptr) return;
+  SETPALETTETOHDC(dc.hdc, &MasterPalette);
   for (int frame = 0; frame < 10; ++frame) {
     const int first = Random(6) + 1;
     const int second = Random(6) + 1;
     LayFace(0, first);
     LayFace(1, second);
-    ShowDice(hdc);
+    ShowDice(dc.hdc);
     PAUSE(20);
   }
-  ReleaseDC(hwnd, hdc);
 }
 
 void PaintDice(HWND hwnd, int animate) {
   if (animate == 1) ShakeDice(hwnd);
   LayFace(0, save.Dice[0]);
   LayFace(1, save.Dice[1]);
-  HDC hdc = GetDC(hwnd);
-  if (hdc == nullptr) return;
-  ShowDice(hdc);
-  ReleaseDC(hwnd, hdc);
+  WindowDC dc(hwnd);
+  if (dc.hdc != nullptr) ShowDice(dc.hdc);
 }
 
 void PaintScore(HWND hwnd, int clear) {
